When a damaged case file holds several non-finite numbers, the JSON export names only the first one. A user who repairs that value and exports again then meets the next one, and so on, with no idea how much damage there is.

A failed export should report the non-finite numbers together: the first as today, then up to ten more with their paths and kinds (NaN, infinity or -infinity), and a count of any beyond those. The error's `path()` should still be the first number's path, and a case with a single bad number should keep its present message.

The weakness is in `real`. It checks one `double` with `std::isfinite` and throws a `JsonExportError` as soon as the check fails. The throw leaves the whole traversal, so no field after the first bad one is ever examined. The message is correct about the number it names, but it says nothing about others, and a reader can easily take it as the only fault.

Take a case whose `DateFrom` is NaN, whose `DateTo` is infinity and whose first action has a `Due` of negative infinity. Today the error reads "DateFrom: not a finite number (NaN), which JSON cannot hold". Once that date is repaired, the next export complains about `DateTo`, and the one after that about `Actions[0].Due`. Three exports are needed to learn what the first could have said. A damaged file is the expected source of such numbers, and damage may well touch more than one value.

The cure is to keep walking after a bad number, remember it, and throw once at the end. I want a small collector class, `NonFiniteNumbers`, that takes over the classification and the wording from `real`. `caseToJson` owns one collector per call, builds the JSON, and then asks the collector to throw if it holds anything. The export still fails with the same exception type, and no JSON with a non-finite number in it is returned to a caller.

The collector has to reach every nested object, because each one gets its own `JsonFields` visitor. I pass it by reference through `objectToJson` and keep it as a member beside `object_` and `path_`. The lifetime is simple: the collector is a local of `caseToJson` and outlives every visitor made during the recursion. The alternative of catching `JsonExportError` around each field and merging the messages would use exceptions for ordinary flow and would have to pull a finished message apart again. A separate pass that only looks for bad numbers would repeat the traversal and the path building that `JsonFields` already does.

`JsonExportError` carries one path and one reason, and its constructor joins them into the message. I leave that class as it is. The first number found supplies the path, so `path()` gives the same answer as today, since the fields are still visited in the same order. The remaining numbers go at the end of the reason. For the example above the whole message becomes "DateFrom: not a finite number (NaN), which JSON cannot hold; also DateTo (infinity), Actions[0].Due (-infinity)". The long explanation appears once, and each further entry needs only its path and its kind.

With a single bad number nothing may change for the user. The collector builds the reason for the first entry from the same pieces that `real` uses now, and the "; also" part starts only with the second entry. A case where only `DateTo` is infinity therefore still gives "DateTo: not a finite number (infinity), which JSON cannot hold". The command that calls `caseToJson` probably prints this text to the user, so keeping it stable matters.

A badly damaged file could hold a very large number of such values, and an unbounded message would be useless. I name at most ten numbers besides the first and count the others. With thirteen bad numbers the message names eleven and ends in " and 2 more"; with eleven it names all of them and has no such ending. Only the text for the named entries is stored, so the collector's memory stays small however many it counts.

While the walk continues, the `double` overload needs to put something under the key. I store the value as it is, because the JSON type holds any `double` in memory and the trouble only arises when it is written as text. That half-valid object never leaves `caseToJson`, which throws before its return statement. A short comment there should say so, since the assignment looks wrong on its own. As a side effect, the member path is now built only for a bad number, whereas the present code calls `jsonMemberPath` for each `double` before `real` has checked it.

There is one cost: a case with an early bad number is now converted to the end before it fails. That is the same work as a successful export, which seems acceptable for an error that has to look at everything. The comment at the top of the file also has to change, because it speaks of one number aborting the export and of the error naming its path.

A test should pin four things. One bad number must give exactly the present message. Several, with at least one inside a nested list, must give the combined message in field order, with `path()` equal to the first path. Eleven and twelve bad numbers should straddle the limit, with no count for eleven and " and 1 more" for twelve. Finally, a case with only finite numbers must still export without an error; the `isfinite` condition is the same, so this should hold as it does today.

@@ -2,7 +2,8 @@
  * Builds the JSON form of a case: visitFields calls a JsonFields visitor for each stored field, so
  * keys land in the ordered object in field-list order. Text is converted from windows-1252 to
  * UTF-8, and nested lists recurse through objectToJson with element paths such as "Customers[3]".
- * A non-finite number aborts the whole export with a JsonExportError naming its path.
+ * A case with non-finite numbers is not exported: the walk gathers them, and one JsonExportError
+ * then reports them together.
  */
 #include "cli/case_to_json.h"
 
@@ -19,25 +20,58 @@
     return cp1252ToUtf8(bytes);
 }
 
-OrderedJson real(double value, const std::string& path)
-{
-    if (!std::isfinite(value)) {
-        // Negative infinity, for example, reads "not a finite number (-infinity), which JSON
-        // cannot hold".
+// Gathers the non-finite numbers met while a case is converted, so that one error reports them all.
+class NonFiniteNumbers {
+public:
+    void add(double value, const std::string& path)
+    {
         const char* what = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
-        throw JsonExportError(path, std::string("not a finite number (") + what + "), which JSON cannot hold");
+        if (count_ == 0) {
+            // Negative infinity, for example, reads "not a finite number (-infinity), which JSON
+            // cannot hold".
+            firstPath_ = path;
+            reason_ = std::string("not a finite number (") + what + "), which JSON cannot hold";
+        } else if (count_ <= kOthersNamed) {
+            reason_ += (count_ == 1 ? "; also " : ", ") + path + " (" + what + ")";
+        }
+        ++count_;
     }
-    return value;
-}
+
+    // Throws JsonExportError with the path of the first number; the reason names the others.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string reason = reason_;
+        if (count_ > kOthersNamed + 1)
+            reason += " and " + std::to_string(count_ - 1 - kOthersNamed) + " more";
+        throw JsonExportError(firstPath_, reason);
+    }
+
+private:
+    // How many numbers besides the first are named; any further ones are only counted.
+    static constexpr std::size_t kOthersNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string firstPath_;
+    std::string reason_;
+};
 
 // Puts every field of one model object into a JSON object under its own name.
 class JsonFields {
 public:
-    JsonFields(OrderedJson& object, const std::string& path) : object_(object), path_(path) {}
+    JsonFields(OrderedJson& object, const std::string& path, NonFiniteNumbers& nonFinite)
+        : object_(object), path_(path), nonFinite_(nonFinite) {}
 
     void operator()(const char* key, const std::string& value) { object_[key] = text(value); }
     void operator()(const char* key, const int32_t& value) { object_[key] = value; }
-    void operator()(const char* key, const double& value) { object_[key] = real(value, jsonMemberPath(path_, key)); }
+    void operator()(const char* key, const double& value)
+    {
+        // A non-finite value stored here never gets out: caseToJson throws instead of returning.
+        object_[key] = value;
+        if (!std::isfinite(value))
+            nonFinite_.add(value, jsonMemberPath(path_, key));
+    }
     void operator()(const char* key, const bool& value) { object_[key] = value; }
     void operator()(const char* key, const TStringList& list)
     {
@@ -55,7 +89,7 @@
         OrderedJson array = OrderedJson::array();
         std::size_t i = 0;
         for (const auto& item : list)
-            array.push_back(objectToJson(item, jsonElementPath(path, i++)));
+            array.push_back(objectToJson(item, jsonElementPath(path, i++), nonFinite_));
         object_[key] = std::move(array);
     }
     // An absent Members list is null, so that it stays apart from a present but empty one.
@@ -72,12 +106,12 @@
     }
 
     template <class T>
-    static OrderedJson objectToJson(const T& item, const std::string& path)
+    static OrderedJson objectToJson(const T& item, const std::string& path, NonFiniteNumbers& nonFinite)
     {
         OrderedJson object;
         // The visitor is a temporary that writes through its reference into `object`, which is
         // returned once every field is visited.
-        visitFields(item, JsonFields(object, path));
+        visitFields(item, JsonFields(object, path, nonFinite));
         return object;
     }
 
@@ -85,11 +119,16 @@
     OrderedJson& object_;
     // A reference, so the path must outlive the visitor; objectToJson keeps both inside one call.
     const std::string& path_;
+    // Shared by the visitors of all nested objects; caseToJson owns it.
+    NonFiniteNumbers& nonFinite_;
 };
 
 } // namespace
 
 OrderedJson caseToJson(const TCaseData& data)
 {
-    return JsonFields::objectToJson(data, "");
+    NonFiniteNumbers nonFinite;
+    OrderedJson json = JsonFields::objectToJson(data, "", nonFinite);
+    nonFinite.throwIfAny();
+    return json;
 }
